The table of wrongly shaped promotion feeds checks only the number of games and `quitGame` afterwards. One of its feeds puts a valid `setAdIds` beside a broken `quitGame`, yet no check shows that `setAdIds` is taken. Extend these tests so that each case also pins `setAdIds` and `KorvoRVId`. Add cases for a wrongly typed value in either of those two, for good ad settings beside a broken game list, and for a text cut off after good ad settings. Also show that a wrongly typed ad setting keeps the value from an earlier feed instead of falling back to its default.

The parameterized test compares three results for each feed: the return value, `info.gamesData.size()` and `info.adsData.quitGame`. After that it looks for the expected complaint. The contract of `core::ApplyFeedText` is wider than this: a member of the wrong JSON type leaves its field as it was, and the rest still applies. For the ad settings, the table sees that rule only through `quitGame`.

The case `aStringForASwitch` shows the gap best. Its feed is `{"adsData": {"quitGame": "true", "setAdIds": true}}`, and the row expects one game, `quitGame` false and the complaint about `adsData.quitGame`. A reader that dropped the whole of `adsData` because of the bad switch, while logging the same line, would satisfy that row. The `setAdIds` value was evidently put there to show that a good neighbour survives, but nothing compares it. With the wider check the row states `setAdIds` true, so that faulty reader fails.

I give `WrongShape` two more expectations, `setAdIds` and `rvId`, and put them after `logPart` with default member initializers. The alternative is to place them beside `quitGame`, but then every row has to spell out two values that most rows do not care about. At the end, a row that omits them still says something definite: `setAdIds` is false and `KorvoRVId` is the default. The two comparisons run for every row, so the cases that are refused as a whole or that have a broken `adsData` become stricter without any change to their text.

The default identifier should not be copied into the test as a literal. A null `rvId` therefore means that the field must equal the one in a freshly built `core::AdsData()`, and the check holds whatever that default is. When `rvId` is set, I turn it into a `std::string` before comparing, so both branches of the conditional expression have the same type and the comparison is by content.

Four new rows use the wider check. A text for `setAdIds` must leave it false, while `quitGame` becomes true and `KorvoRVId` becomes `rv-7`. The number 7 for `KorvoRVId` must leave the default identifier, while `setAdIds` becomes true. The expected complaint there is that `adsData.KorvoRVId` is not a string, and its wording is my inference: it joins the path form used for `adsData.quitGame` with the phrase already used for a game's name. In the third row `gamesData` is the number 3, which must cost only the list and not the settings beside it.

The fourth row covers a refused text. Its feed holds a complete `adsData` with `setAdIds` true and `rv-7`, and then stops inside an open `gamesData` list. The call must return false and apply nothing, so both settings stay at their defaults. This matters because a reader that applied members while still parsing would already have stored them when it met the parse error. Checking only the game count and `quitGame` would miss that, since neither would have changed.

One distinction stays out of the table's reach. Each row expects an untouched setting to hold its default, so a value that was kept looks the same as one that was reset. A separate test applies two feeds to one record. The first sets `quitGame` to true and `KorvoRVId` to `rv-7`. The second sends the text `"false"` and the number 7 for them, with a valid `setAdIds`. Afterwards `quitGame` must still be true and the identifier still `rv-7`, and `setAdIds` must be true, which proves that the second feed was really read. A reader that built a fresh `AdsData` and filled it from the second feed would fail here.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `ApplyFeedText`. The comment above the table explains why its feeds end as they do, so it should also cover the new rows. The new two-feed test turns the log echo off, because its second feed logs complaints. It does not search the log, since the rows already pin such messages, and so it does not need to clear it.

@@ -49,6 +49,9 @@
     std::size_t games;  // games afterwards (one before)
     bool quitGame;      // afterwards (false before)
     const char* logPart;
+    // The ad settings beside quitGame. A row that leaves these two out expects both untouched.
+    bool setAdIds = false;       // afterwards (false before)
+    const char* rvId = nullptr;  // KorvoRVId afterwards; null stands for the default identifier
 };
 void PrintTo(const WrongShape& c, std::ostream* os) { *os << c.name; }
 
@@ -65,6 +68,9 @@
     EXPECT_EQ(core::ApplyFeedText(c.feed, info, problem), c.applied) << problem;
     EXPECT_EQ(info.gamesData.size(), c.games);
     EXPECT_EQ(info.adsData.quitGame, c.quitGame);
+    EXPECT_EQ(info.adsData.setAdIds, c.setAdIds);
+    // The default is taken from a freshly built AdsData, so no identifier is repeated here.
+    EXPECT_EQ(info.adsData.KorvoRVId, c.rvId ? std::string(c.rvId) : core::AdsData().KorvoRVId);
     // The complaint may stand in `problem` or in the log, depending on whether the text or just a
     // member was refused. Both are joined and searched, so the case needs to name only the words.
     std::string said = problem;
@@ -76,7 +82,10 @@
 // beside it is still applied. A wrong field inside an entry is milder: both games are taken and
 // the log names the field by its path. The text "true" is not turned into a switch, so quitGame
 // stays false. An empty list is a valid list and leaves 0 games, even next to a broken adsData. An
-// object wrapped in an array is refused as a whole, so its quitGame has no effect.
+// object wrapped in an array is refused as a whole, so its quitGame has no effect. A wrong ad setting
+// costs only itself: the settings beside it are taken, as they are beside a broken gamesData. A text
+// that breaks off after a complete adsData is still refused as a whole, so those settings are not
+// taken either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedOfTheWrongShape,
     ::testing::Values(
@@ -89,11 +98,36 @@
         WrongShape{"aNumberForAName", R"({"gamesData": [{"appName": 5, "appLink": "l"}, {"appName": "B"}]})", true, 2,
                    false, "\"gamesData[0].appName\" is not a string"},
         WrongShape{"aStringForASwitch", R"({"adsData": {"quitGame": "true", "setAdIds": true}})", true, 1, false,
-                   "\"adsData.quitGame\" is not true or false"},
+                   "\"adsData.quitGame\" is not true or false", true},
+        WrongShape{"aStringForTheIdSwitch",
+                   R"({"adsData": {"setAdIds": "true", "quitGame": true, "KorvoRVId": "rv-7"}})", true, 1, true,
+                   "\"adsData.setAdIds\" is not true or false", false, "rv-7"},
+        WrongShape{"aNumberForAnIdentifier", R"({"adsData": {"KorvoRVId": 7, "setAdIds": true}})", true, 1, false,
+                   "\"adsData.KorvoRVId\" is not a string", true},
+        WrongShape{"adSettingsBesideABadList",
+                   R"({"gamesData": 3, "adsData": {"setAdIds": true, "KorvoRVId": "rv-7"}})", true, 1, false,
+                   "\"gamesData\" is not a list", true, "rv-7"},
+        WrongShape{"cutOffAfterTheAdSettings",
+                   R"({"adsData": {"setAdIds": true, "KorvoRVId": "rv-7"}, "gamesData": [)", false, 1, false,
+                   "parse error"},
         WrongShape{"adsDataNotAnObject", R"({"adsData": [true], "gamesData": []})", true, 0, false,
                    "\"adsData\" is not an object"},
         WrongShape{"nestedTooDeep", R"({"gamesData": [[[[[[[[[[1]]]]]]]]]]})", false, 1, false, "nested more than"}),
     [](const ::testing::TestParamInfo<WrongShape>& info) { return std::string(info.param.name); });
+
+// The cases above start from the default ad settings, where a setting that was kept looks the same as
+// one that was reset. Here an earlier feed has changed them first.
+TEST(FeedReader, AWrongAdSettingKeepsTheValueFromAnEarlierFeed) {
+    engine::SetLogEcho(false);
+    core::GamesInfo info = OneGameBefore();
+    std::string problem;
+    ASSERT_TRUE(core::ApplyFeedText(R"({"adsData": {"quitGame": true, "KorvoRVId": "rv-7"}})", info, problem));
+    ASSERT_TRUE(core::ApplyFeedText(R"({"adsData": {"quitGame": "false", "KorvoRVId": 7, "setAdIds": true}})", info,
+                                    problem));
+    EXPECT_TRUE(info.adsData.quitGame);
+    EXPECT_EQ(info.adsData.KorvoRVId, "rv-7");
+    EXPECT_TRUE(info.adsData.setAdIds) << "the valid setting of the second feed is taken";
+}
 
 // The feed may list 200 games: all of them are taken; one more and the list from before stays.
 TEST(FeedReader, TakesUpToTwoHundredGamesAndRefusesALongerList) {
